EveryMemberAgainstEveryMemberPairByPair checks a walk of one circle group against another where all four pairs touch and no handler changes anything. That leaves two promises of checkCollisionsAndTakeActions unpinned there. Scattered members must meet exactly where their circles overlap, in list order. A handler may also move, resize or reshape the two entities of its contact, or add a member to the second group, and the rest of the walk must follow the new state. Please cover both, since a wrongly skipped or stale pair would mean lost or phantom hits in play.

EveryMemberAgainstEveryMemberPairByPair expects eight calls: each of a1 and a2 against each of b1 and b2, with both sides told. Every possible pair is in that list. An implementation that ignored distance altogether would satisfy this test, and so would one that read every position once at the start. The test is good evidence for the order of the calls, but it says little about which pairs are chosen in a larger field.

The choice of pairs matters because checkCollisionsAndTakeActions does not simply try everything. Its header says that only members named by a grid of circles are tested, and that the result must be the same as testing every pair. It also lets handlers move, resize or reshape the two entities of their contact and add members. Those are exactly the points where a grid can go wrong: it can leave out a neighbour, or keep an old circle.

I start with the scattered case. Forty circles go into each group, with centres spread over a square of 400 by 400 and radii from 5 to 35 in the first group and 5 to 25 in the second. The expected pairs come from a plain double loop that compares the squared distance with the squared sum of the radii. This is the simplest statement of the rule, and it shares nothing with the grid's cell arithmetic.

Rounding is the one danger in computing the expectation inside the test. I therefore use whole numbers for every coordinate and radius. The squared distance stays below 320000 and the squared reach is at most 3600, so a float holds all of these values exactly. The comparison is strict, because circles whose radii add up to exactly their distance do not touch. The positions come from fixed multipliers, not from a random generator, so each run sees the same field.

That test must not pass for a trivial reason. The members with index 0 both sit at (0, 0) with radius 5, so they certainly meet. The second group's member with index 1 sits at (173, 89) with radius 15, far beyond the reach of 20 that it has with the first group's member 0. The expected list is therefore neither empty nor the full 1600 pairs, and I assert both facts before the walk runs.

Next come the changes made during the walk. I want the change to happen when the contact that causes it is complete, because the header does not say what the second side sees if the first side's handler has already moved something. The member of the second group is told last, so its handler makes the change. The test then depends only on how later pairs are treated, and it does not fix an unclear detail by accident.

Six small variations share one layout: a1 at x 0 and b1 at x 15, all with radius 10, so this pair always touches. The positions of a2 and b2 vary, together with the change. Each row states whether a1 should then meet b2 and whether a2 should meet b1. A table suits this better than six separate tests, since only two numbers, one action and two flags differ between the rows.

One row shows the difference well. With b2 at x 500, a1 cannot reach it from x 0. When b1 is hit, a1 jumps to x 490, which puts it 10 from b2 with a reach of 20, so the pair a1 and b2 has to follow. A walk that kept the candidates found for the old position would report two calls instead of four. The present expectation of eight calls would still hold under that fault.

The opposite direction needs its own rows, because a stale circle can also produce a contact that should not happen. In the shrinking row b2 stands at x 12. At radius 10 a1 would touch it, since 20 exceeds 12. After the first contact a1 has radius 1, the reach is 11, and no call may follow. Another row moves b1 away to x -500 before a2 at x 5 gets its turn, so a2 must find nothing there.

A change of shape differs from a move, because it switches the kind of test that later members get. I let a circle of radius 60 receive two dots after its first contact, which gives it a side from (-50, 0) to (50, 0). The first member must see bounce as true. The second member, at (20, 8) with radius 10, must see bounce as false and the point (20, 0), which is the foot of the perpendicular on that side.

A third member at (0, 30) makes this case stricter. Its circle overlaps the large one, since 70 exceeds 30, so it would be hit if the entity were still treated as a circle. The side is 30 away, however, and the member's radius is only 10, so it must hear nothing. The total is four calls. The handler adds dots only while there are none, because the second contact calls it again.

For a member that joins during the walk, I use a newcomer that overlaps both members of the first group. It is added when a1 hits the only member of the second group. At that moment a1 has reached the end of the old list, which is the hardest point to get right. The newcomer must still meet a1 in the same turn and then meet a2. I limit this to the second group, where the header's promise about every member of other applies directly.

The expectations would be long if each one spelled out both calls of a contact. A helper in the fixture that takes pairs of a first and a second member fits here: it requires exactly two calls per pair, the first group's member told first. EveryMemberAgainstEveryMemberPairByPair can use it as well. It still checks the count, and self and other of all eight calls in the same order, so it loses nothing. The table needs std::function, so the file should include its header directly.

I considered checking points and axes in the new walks too, but for plain circles that would mix two subjects, and a failure would be harder to read. The point is checked only where the shape changes, because there it shows that the side itself was tested. The comment at the top should also say that some handlers change the entities or add members, since a reader would otherwise take every handler for a pure recorder.

@@ -3,12 +3,14 @@
  * when a contact counts, who is told, and which point, axis and bounce flag they get. Entities go
  * into CircleContactGroup objects, one call runs the test, and the handlers' calls are read back
  * from the shared log in order. Circle pairs report bounce as true, while outlines and trails
- * report false, so the flag also tells which path was taken.
+ * report false, so the flag also tells which path was taken. Some handlers move, resize or reshape
+ * the entities or add members, and the rest of the walk has to follow the new state.
  */
 #include "WorldTestEntities.h"
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,21 @@
     {
         m_owned.push_back(std::make_unique<TestEntity>(&m_log, name, centre.x, centre.y, radius));
         return m_owned.back().get();
+    }
+
+    using Pairs = std::vector<std::pair<Entity*, Entity*>>;
+
+    // Expects two calls for each pair, in order and with no others: the member of the first group
+    // is told first, then the member of the second.
+    void expectPairs(const Pairs& pairs)
+    {
+        ASSERT_EQ(m_log.contacts.size(), 2 * pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(m_log.contacts[2 * i].self, pairs[i].first) << i;
+            EXPECT_EQ(m_log.contacts[2 * i].other, pairs[i].second) << i;
+            EXPECT_EQ(m_log.contacts[2 * i + 1].self, pairs[i].second) << i;
+            EXPECT_EQ(m_log.contacts[2 * i + 1].other, pairs[i].first) << i;
+        }
     }
 
     std::vector<std::unique_ptr<TestEntity>> m_owned;
@@ -158,6 +175,31 @@
     }
 }
 
+TEST_F(ContactTest, ACircleGivenAnOutlineMeetsTheNextMembersWithIt)
+{
+    // The first contact gives b a side from (-50, 0) to (50, 0). The last member overlaps b's
+    // circle, but is 30 from that side.
+    TestEntity* a1 = make("a1", {0.0f, 8.0f}, 10.0f);
+    TestEntity* a2 = make("a2", {20.0f, 8.0f}, 10.0f);
+    TestEntity* b = make("b", {0.0f, 0.0f}, 60.0f);
+    b->m_onCollision = [b](Entity*, const Vector2&, const Vector2&) {
+        if (b->getDots().empty()) {
+            b->addDot(-50.0f, 0.0f);
+            b->addDot(50.0f, 0.0f);
+        }
+    };
+    m_first.add(a1);
+    m_first.add(a2);
+    m_first.add(make("a3", {0.0f, 30.0f}, 10.0f));
+    m_second.add(b);
+    m_first.checkCollisionsAndTakeActions(m_second);
+    ASSERT_EQ(m_log.contacts.size(), 4u);
+    EXPECT_TRUE(m_log.contacts[0].bounce);
+    EXPECT_TRUE(m_log.contacts[1].bounce);
+    expectContact(m_log.contacts[2], a2, b, {20.0f, 0.0f}, false);
+    expectContact(m_log.contacts[3], b, a2, {20.0f, 0.0f}, false);
+}
+
 TEST_F(ContactTest, AnOutlineCountsOnlyWithinItsEntitysRadius)
 {
     // The circle is 5 from the outline's line, with its foot inside the segment, but the centres
@@ -195,6 +237,32 @@
     }
 }
 
+TEST_F(ContactTest, ScatteredMembersMeetExactlyWhereTheirCirclesOverlap)
+{
+    // Whole coordinates and radii keep the comparison of squares below exact.
+    std::vector<TestEntity*> firsts;
+    std::vector<TestEntity*> seconds;
+    for (int i = 0; i < 40; ++i) {
+        firsts.push_back(make("a", Vector2(i * 137 % 400, i * 211 % 400), 5.0f + 10.0f * (i % 4)));
+        seconds.push_back(make("b", Vector2(i * 173 % 400, i * 89 % 400), 5.0f + 10.0f * (i % 3)));
+        m_first.add(firsts.back());
+        m_second.add(seconds.back());
+    }
+    Pairs expected;
+    for (TestEntity* a : firsts) {
+        for (TestEntity* b : seconds) {
+            const float reach = a->getCollisionRadius() + b->getCollisionRadius();
+            if ((a->getPosition() - b->getPosition()).lengthSquared() < reach * reach) {
+                expected.emplace_back(a, b);
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), firsts.size() * seconds.size());
+    m_first.checkCollisionsAndTakeActions(m_second);
+    expectPairs(expected);
+}
+
 TEST_F(ContactTest, EveryMemberAgainstEveryMemberPairByPair)
 {
     TestEntity* a1 = make("a1", {0.0f, 0.0f}, 10.0f);
@@ -208,13 +276,71 @@
     m_first.checkCollisionsAndTakeActions(m_second);
     // The first group's member is the outer loop, and both calls of a contact come together. a1
     // and a2 overlap as well, but members of one group are not tested against each other.
-    const std::vector<std::pair<Entity*, Entity*>> expected = {
-        {a1, b1}, {b1, a1}, {a1, b2}, {b2, a1}, {a2, b1}, {b1, a2}, {a2, b2}, {b2, a2}};
-    ASSERT_EQ(m_log.contacts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_log.contacts[i].self, expected[i].first) << i;
-        EXPECT_EQ(m_log.contacts[i].other, expected[i].second) << i;
-    }
+    expectPairs({{a1, b1}, {a1, b2}, {a2, b1}, {a2, b2}});
+}
+
+TEST_F(ContactTest, AChangeMadeByAContactCountsForThePairsAfterIt)
+{
+    struct Case {
+        const char* name;
+        float a2;
+        float b2;
+        std::function<void(TestEntity*, TestEntity*)> change;
+        bool a1MeetsB2;
+        bool a2MeetsB1;
+    };
+    // a1 at 0 always touches b1 at 15. b1 is told last, so its handler makes the change to a1 or
+    // b1 when that pair is done.
+    const Case cases[] = {
+        {"a1 moves to b2", -500.0f, 500.0f, [](TestEntity* a1, TestEntity*) { a1->setX(490.0f); }, true, false},
+        {"a1 moves away", 1000.0f, 5.0f, [](TestEntity* a1, TestEntity*) { a1->setX(-500.0f); }, false, false},
+        {"a1 grows", 1000.0f, 90.0f, [](TestEntity* a1, TestEntity*) { a1->setCollisionRadius(100.0f); }, true, false},
+        {"a1 shrinks", 1000.0f, 12.0f, [](TestEntity* a1, TestEntity*) { a1->setCollisionRadius(1.0f); }, false, false},
+        {"b1 moves to a2", 500.0f, 1000.0f, [](TestEntity*, TestEntity* b1) { b1->setX(490.0f); }, false, true},
+        {"b1 moves away", 5.0f, 1000.0f, [](TestEntity*, TestEntity* b1) { b1->setX(-500.0f); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.contacts.clear();
+        TestEntity* a1 = make("a1", {0.0f, 0.0f}, 10.0f);
+        TestEntity* a2 = make("a2", {c.a2, 0.0f}, 10.0f);
+        TestEntity* b1 = make("b1", {15.0f, 0.0f}, 10.0f);
+        TestEntity* b2 = make("b2", {c.b2, 0.0f}, 10.0f);
+        b1->m_onCollision = [&](Entity*, const Vector2&, const Vector2&) { c.change(a1, b1); };
+        CircleContactGroup first;
+        CircleContactGroup second;
+        first.add(a1);
+        first.add(a2);
+        second.add(b1);
+        second.add(b2);
+        first.checkCollisionsAndTakeActions(second);
+        Pairs expected = {{a1, b1}};
+        if (c.a1MeetsB2) {
+            expected.emplace_back(a1, b2);
+        }
+        if (c.a2MeetsB1) {
+            expected.emplace_back(a2, b1);
+        }
+        expectPairs(expected);
+    }
+}
+
+TEST_F(ContactTest, AMemberAddedByAContactIsMetInTheSameWalk)
+{
+    TestEntity* a1 = make("a1", {0.0f, 0.0f}, 10.0f);
+    TestEntity* a2 = make("a2", {1.0f, 0.0f}, 10.0f);
+    TestEntity* b = make("b", {2.0f, 0.0f}, 10.0f);
+    TestEntity* late = make("late", {3.0f, 0.0f}, 10.0f);
+    b->m_onCollision = [&](Entity* other, const Vector2&, const Vector2&) {
+        if (other == a1) {
+            m_second.add(late);
+        }
+    };
+    m_first.add(a1);
+    m_first.add(a2);
+    m_second.add(b);
+    m_first.checkCollisionsAndTakeActions(m_second);
+    expectPairs({{a1, b}, {a1, late}, {a2, b}, {a2, late}});
 }
 
 TEST_F(ContactTest, LineTrailTellsOnlyItsOwnerWithTheSegmentStart)
